When the station's screen cannot be put back after a second copy, a last-label reprint or a reversal, the log says only that it failed, plus the exception text if there is one. Make that warning also say which action it was, which part of the restoration failed, and whether production and weighing were left on. The message should keep its present opening words, and the screen should behave as before.

ModoAcao puts the screen back in its destructor. Because a destructor must not throw, a failure in restaura() is caught there and turned into a qWarning. That warning is the only trace the destructor leaves, and it says very little: a fixed sentence followed by e.what(), or the fixed sentence alone when the exception is not a std::exception. The class serves three actions, and m_tipo knows which one is ending, yet the message just says "the action".

The missing detail matters because restaura() can stop partway. It deals with the controls first, then resumes the weighing for anything but a reversal unless the login has a scale file set, then refreshes the print date for a reversal, and sets producao to true as its last statement. An exception before that point leaves producao as it was, which is probably false, since the mode clears it when it starts. So the useful facts are the action, the step that was running, and the values of producao and pesagemAtiva at the moment of failure.

I keep the current step in a member, m_passo, which starts as "setting the controls" and changes just before the weighing resumes and just before the print date is refreshed. Reporting the two flags alone would not be enough: after a reversal, a failure in the controls and a failure in AtualizaDataImpressao() would look the same, because weighing stays suspended in both cases. Wrapping each step in its own try would separate them too, but later steps would then run after an earlier one failed, and that changes behaviour. Both handlers call one helper, registraFalha, so the two kinds of exception give the same details. It runs inside the destructor's handlers, so I limit it to string literals, the two flags and the reason it is given. Querying the current order there could raise a second exception out of the destructor.

Take a reversal where AtualizaDataImpressao() throws an exception whose text is "connection lost". Today the log has "station: the screen could not be put back after the action: connection lost". With the new code, the same opening is followed by "(reversal; failed while refreshing the print date; producao off, pesagemAtiva off): connection lost". For a second copy where limpaBufferBalanca() throws something that is not a std::exception, today's line ends at "the action". The new one continues with "(second copy; failed while resuming the weighing; producao off, pesagemAtiva on): unknown exception". Here pesagemAtiva is on because it is set before the buffer is emptied, so the log shows a station that is weighing but not in production.

I leave the opening words untouched so that an existing search of the log still finds these warnings. The order of the restoration steps and the swallowing of the exception also stay as they are. A test should install a message handler, make a restoration step throw, and check the action, the step and both flags in the captured text. It should also check that a restoration that succeeds logs no such warning.

@@ -62,13 +62,35 @@
         try {
             restaura();
         } catch (const std::exception &e) {
-            qWarning("station: the screen could not be put back after the action: %s", e.what());
+            registraFalha(e.what());
         } catch (...) {
-            qWarning("station: the screen could not be put back after the action");
+            registraFalha("unknown exception");
         }
     }
 
 private:
+    static const char *nomeAcao(Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::SegundaVia:
+            return "second copy";
+        case Tipo::UltimaEtiqueta:
+            return "last label reprint";
+        case Tipo::Estorno:
+            return "reversal";
+        }
+        return "unknown action";
+    }
+
+    // Says which action ended, the step that failed and how the station was left. It runs inside
+    // the destructor's handlers, so it uses just values at hand and queries nothing.
+    void registraFalha(const char *motivo) const
+    {
+        qWarning("station: the screen could not be put back after the action "
+                 "(%s; failed while %s; producao %s, pesagemAtiva %s): %s",
+                 nomeAcao(m_tipo), m_passo, m_t.producao ? "on" : "off", m_t.pesagemAtiva ? "on" : "off", motivo);
+    }
+
     // The order matters: the general enabling comes first, then the product, its button and the
     // pieces are disabled again. The other way round, the general call could undo those
     // exceptions.
@@ -92,16 +114,20 @@
         // set. After a reversal it is left suspended here. The buffer is emptied so that bytes
         // received during the action do not count as a new weighing.
         if (m_tipo != Tipo::Estorno && (!m_t.login() || m_t.login()->arquivo_balanca.isEmpty())) {
+            m_passo = "resuming the weighing";
             m_t.pesagemAtiva = true;
             m_t.limpaBufferBalanca();
         }
-        if (m_tipo == Tipo::Estorno)
+        if (m_tipo == Tipo::Estorno) {
+            m_passo = "refreshing the print date";
             m_t.AtualizaDataImpressao();
+        }
         m_t.producao = true;
     }
 
     TF_ImpressaoEtiquetas &m_t;
     Tipo m_tipo;
+    const char *m_passo = "setting the controls"; // the step of restaura, for registraFalha
 };
 
 } // namespace
